On Linux, SIGIO, SIGPWR and SIGSTKFLT also end a program by default, but the program does not handle them, so one arriving during the key wait leaves the shell in single-key mode and the program's colour. Give the terminal back on these signals too. Other platforms must behave as they do today.

kEndingSignals names thirteen signals, and its comment promises that the terminal is given back on any of them before the program ends. Linux has further signals whose default action is also to end the process: SIGIO, SIGPWR and, on most architectures, SIGSTKFLT. They are not in the array, so no handler runs for them and the kernel ends the process directly. If that happens in the key wait, the user's shell inherits a terminal without echo or line editing, still in the program's colour.

The natural place for them is this array, because the handled set and the handler table are probably both built by looping over it and sized from it. A second, Linux-only array would need its own loop wherever the first one is used. The explicit size of 13 gets in the way, since the count now depends on the platform, so I let std::array deduce its element type and size from the initialisers. All of them are int constants, so the type is still std::array<int, N>.

The additions have to be conditional. Elsewhere these signals may not exist, or may be ignored by default; macOS ignores SIGIO, for example. A handler there would give the terminal back although the program goes on. SIGSTKFLT gets its own check because some Linux architectures do not define it. The comment on g_handled says that making the set is seventeen calls, which is no longer true on Linux, so I word it without a number.

Take SIGPWR sent to the program during the key wait on Linux. Today it is not in the array, and the process dies with the terminal still changed. With the new array it is treated like SIGTERM: the terminal is given back, then the process ends by SIGPWR. On macOS the array still holds the same thirteen signals. A test on a pseudo-terminal should send each added signal during the wait, then check that the saved mode is back and that the exit status names that signal.

@@ -19,16 +19,26 @@
 // Signals that end a program by default and come from outside (a user, a
 // shell, a timer or a limit): on any of them the terminal is given back
 // before the program ends as the signal would end it. SIGKILL cannot be caught.
-constexpr std::array<int, 13> kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGABRT,
-                                                SIGPIPE, SIGALRM, SIGUSR1,  SIGUSR2, SIGXCPU,
-                                                SIGXFSZ, SIGPROF, SIGVTALRM};
+constexpr std::array kEndingSignals = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT, SIGPIPE,   SIGALRM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM,
+#if defined(__linux__)
+    // These end a program by default on Linux. Elsewhere they may be missing
+    // or ignored by default, and a handler would then give the terminal back
+    // from a program that goes on.
+    SIGIO, SIGPWR,
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
 // Signals that stop a program: the terminal is given back while stopped and
 // taken again when continued (SIGCONT).
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The set of every handled signal, made once on first use (a sigset_t has
-// no constant form): it is asked for around every write, and making it is
-// seventeen calls. The first use comes before any handler is installed.
+// no constant form): it is asked for around every write, and making it takes
+// a call for each signal. The first use comes before any handler is installed.
 sigset_t g_handled{};
 bool g_handled_made = false;
 
